In the game table, a row's name changes live in a small function, and whether that function pointer is null also decides whether the row is the placeholder. Skyrim therefore needs a function that does nothing, and a row that has the function but lacks a plugin payload compiles and then goes wrong at run time. I want a row's names readable as plain table data, the placeholder recognised without a dummy, and a game row that lacks its plugin payload rejected at compile time. The seven profiles must come out exactly as they do today.

Each row of `kGameRows` carries `Overrides`, a pointer to a function that takes a `TVeskGame&` and assigns some of its names. That pointer does two jobs. It says which names differ from those the constructor set, and its being null says that the row is the placeholder. `AddGameProfile` returns early on a null pointer, and `DetectGameProfile` tests the same pointer twice, once to skip the locator and once to decide whether `DetectedIn` is filled in.

The cost of the double role shows in the TES5 row. That game needs no name changes, so the natural value would be null, but null would turn it into a placeholder that is not initialized. `NoOverrides` exists only to avoid that: it has an empty body and a comment explaining why it must be there. Whoever adds a game whose default names are right has to know this trick, and forgetting it produces a profile that is silently left uninitialized.

The second weakness is the rule in the comment above `TGameRow`: a row with `Overrides` must also name a `PluginFile`. `AddGameProfile` applies the member pointer as `payloads.*row.PluginFile` without a test, so breaking the rule is undefined behaviour at run time. The compiler already has the whole table as a `constexpr` array, so it can check this rule instead of leaving it to the reader.

The functions themselves hold no logic. `SkyrimFiles` makes two assignments, `Fallout4` makes one call to `SetAllNames`, `Fallout4VR` makes that call and then two assignments, and `Fallout76` assigns five names and a flag. The only thing that is more than data is the order in `Fallout4VR`, where `SetAllNames` must run before the two narrower names. One shared function can state that order once for every row.

So I describe the name changes as a struct, `TNameOverrides`, with one `std::string_view` per name, one for the name passed to `SetAllNames`, and the registry flag. An empty view means that the field stays as it is. Each member has a default initializer, so a designated initializer mentions only what differs. The TES5 row can then use `{}`, which says directly that nothing changes. `ApplyNames` turns the struct into assignments on the game, starting with `SetAllNames`.

With the names no longer able to mark the placeholder, something else has to. I considered a separate boolean in the row, but that would add a second fact that could disagree with the payload column, and the rule in the comment would still need checking. The payload already separates the rows correctly: the placeholder has a null `PluginFile` and the six games have one. `IsPlaceholder` therefore asks exactly that, and behind it `AddGameProfile` cannot reach the member pointer while it is null.

Taken alone, that choice would trade one silent mistake for another, because a game row with a forgotten payload would now pass for a placeholder. A `static_assert` right after the table closes that gap by requiring the first row, and no other, to be the placeholder. It fits what the callers are promised, since the public description of the table says that row 0 is the placeholder behind the "select game" entry. It also catches a game accidentally placed ahead of the placeholder.

FO4VR is the row where order matters. Today `SetAllNames("Fallout4VR")` runs first, and then `ConfigFileName` and `DataFileName` become "Fallout4", while the folder, per-user and registry names remain "Fallout4VR". Under the new code `AllNames` is "Fallout4VR" and the two file names are "Fallout4". `ApplyNames` makes the `SetAllNames` call before it replaces single fields, so the five names end up the same as before `Initialize` runs.

The other instructive input is a hypothetical eighth row, with the array size raised to 8, that has default names and a null `PluginFile`. If its author copies `NoOverrides` from TES5, the present code compiles, gets past the early return and applies a null member pointer. If its author writes null instead, the profile comes back uninitialized and nobody is told. Under the new lines the same row makes `IsPlaceholder` true at a position other than the first, and the build stops with the assertion's message.

There is one limit in using an empty view to mean "leave alone": a row cannot set a name to blank. No row does that now, and blank file or registry names would make little sense for a supported game. The flag works the same way and can only be switched on, never off. Only `Fallout76` touches it today, and it sets it to true, so nothing is lost. If blanking were ever needed, `std::optional` members would be the next step.

I keep the shared or longer overrides as named constants instead of writing them inside the rows. SSE and SSEVR use the same pair of names, and the comments that explain why the VR edition reads the flat game's files, or why Fallout 76 looks in the uninstall keys, need somewhere to stand. The rows also keep their present shape, with the names in the column where the function was, so the table stays easy to scan.

Nothing outside this code has to change. The window, the command-line tools and the tests all go through `BuildGameTable`, whose signature and row order stay as they are. The Steam app id is still set after the placeholder check and before the names are applied, and `DetectedIn` still stays unset for the placeholder. The locator is still skipped for the placeholder, because the first condition in `DetectGameProfile` asks the same question in a new form.

The compile-time rule needs no test of its own, because a table that breaks it does not build. What a run-time test should pin down is the result for each row: that TES5 is still initialized with its default names, that FO4VR combines its own folders with the "Fallout4" file names, that FO76 still has `isAlternativeRegPath` set and "SeventySix" as the stem of its master file, and that row 0 still has no plugin and no app id. The existing table tests probably cover part of this, which I still have to check.

@@ -20,77 +20,101 @@
 using payloads::TFileContainer;
 using payloads::TPayloads;
 
-// A row with Overrides must also name a PluginFile, because AddGameProfile applies that member
-// pointer without a test; ConfigFile may stay null.
+// The names that replace those the constructor set; an empty one leaves its field alone. AllNames
+// goes to SetAllNames, and a name given beside it wins over it.
+struct TNameOverrides {
+  std::string_view AllNames = {};
+  std::string_view ConfigFileName = {};
+  std::string_view ConfigFolderName = {};
+  std::string_view DataFileName = {};
+  std::string_view AppDataName = {};
+  std::string_view RegKeyName = {};
+  bool isAlternativeRegPath = false;
+};
+
+// Every game names a PluginFile, and the placeholder has none; ConfigFile may stay null.
 struct TGameRow {
   std::string_view ShortName;
   std::string_view Name;
   TBSArchiveType BSAType;
   bool isBA2;
-  void (*Overrides)(TVeskGame&);  // null for the placeholder, which is not initialized
+  TNameOverrides Names;
   std::string_view PluginName;
   TFileContainer TPayloads::*PluginFile;
   TFileContainer TPayloads::*ConfigFile;
   std::uint32_t SteamAppId;
 };
 
-// Does nothing, but is not null, so TES5 is still initialized, with its names as the constructor
-// left them.
-void NoOverrides(TVeskGame&) {}
+// The placeholder is neither given overrides nor initialized.
+constexpr bool IsPlaceholder(const TGameRow& row) {
+  return row.PluginFile == nullptr;
+}
 
 // Only the INI and master names change, to "Skyrim.ini" and "Skyrim.esm" after Initialize; the
 // folders and the registry key keep the name the constructor gave them.
-void SkyrimFiles(TVeskGame& game) {
-  game.ConfigFileName = "Skyrim";
-  game.DataFileName = "Skyrim";
-}
+constexpr TNameOverrides kSkyrimFiles = {.ConfigFileName = "Skyrim", .DataFileName = "Skyrim"};
 
-void Fallout4(TVeskGame& game) {
-  game.SetAllNames("Fallout4");
-}
+constexpr TNameOverrides kFallout4 = {.AllNames = "Fallout4"};
 
 // The VR edition keeps its own folders but reads the flat game's master and INI names.
-void Fallout4VR(TVeskGame& game) {
-  // Comes first because it overwrites the two names set below as well.
-  game.SetAllNames("Fallout4VR");
-  game.ConfigFileName = "Fallout4";
-  game.DataFileName = "Fallout4";
-}
+constexpr TNameOverrides kFallout4VR = {
+    .AllNames = "Fallout4VR", .ConfigFileName = "Fallout4", .DataFileName = "Fallout4"};
 
 // Fallout 76 registers only an uninstall entry, and its files carry the internal name.
-void Fallout76(TVeskGame& game) {
-  game.ConfigFolderName = "Fallout 76";
-  game.RegKeyName = "Fallout 76";
-  game.ConfigFileName = "Fallout76";
-  game.AppDataName = "Fallout76";
-  game.DataFileName = "SeventySix";
-  // Makes Initialize read "Path" from the uninstall keys, under "Uninstall\Fallout 76\".
-  game.isAlternativeRegPath = true;
-}
+constexpr TNameOverrides kFallout76 = {
+    .ConfigFileName = "Fallout76",
+    .ConfigFolderName = "Fallout 76",
+    .DataFileName = "SeventySix",
+    .AppDataName = "Fallout76",
+    .RegKeyName = "Fallout 76",
+    // Makes Initialize read "Path" from the uninstall keys, under "Uninstall\Fallout 76\".
+    .isAlternativeRegPath = true};
 
 constexpr std::array<TGameRow, 7> kGameRows = {{
-    {"GRID", "Gridiron!", baTES3, false, nullptr, "", nullptr, nullptr, 0},
-    {"TES5", "Skyrim", baFO3, false, NoOverrides, "VeskFile.esm", &TPayloads::VeskFileTES5, nullptr,
-     72850},
-    {"SSE", "Skyrim Special Edition", baSSE, false, SkyrimFiles, "VeskFile.esl",
+    {"GRID", "Gridiron!", baTES3, false, {}, "", nullptr, nullptr, 0},
+    {"TES5", "Skyrim", baFO3, false, {}, "VeskFile.esm", &TPayloads::VeskFileTES5, nullptr, 72850},
+    {"SSE", "Skyrim Special Edition", baSSE, false, kSkyrimFiles, "VeskFile.esl",
      &TPayloads::VeskFileSSE, nullptr, 489830},
-    {"SSEVR", "Skyrim VR", baSSE, false, SkyrimFiles, "VeskFile.esm", &TPayloads::VeskFileSSEVR,
+    {"SSEVR", "Skyrim VR", baSSE, false, kSkyrimFiles, "VeskFile.esm", &TPayloads::VeskFileSSEVR,
      nullptr, 611670},
-    {"FO4", "Fallout 4", baFO4, true, Fallout4, "VeskFile.esl", &TPayloads::VeskFileFO4,
+    {"FO4", "Fallout 4", baFO4, true, kFallout4, "VeskFile.esl", &TPayloads::VeskFileFO4,
      &TPayloads::VeskCfgFO4, 377160},
-    {"FO4VR", "Fallout 4 VR", baFO4, true, Fallout4VR, "VeskFile.esm", &TPayloads::VeskFileFO4VR,
+    {"FO4VR", "Fallout 4 VR", baFO4, true, kFallout4VR, "VeskFile.esm", &TPayloads::VeskFileFO4VR,
      &TPayloads::VeskCfgFO4VR, 611660},
-    {"FO76", "Fallout 76", baFO4, true, Fallout76, "VeskFile.esm", &TPayloads::VeskFileFO76,
+    {"FO76", "Fallout 76", baFO4, true, kFallout76, "VeskFile.esm", &TPayloads::VeskFileFO76,
      &TPayloads::VeskCfgFO76, 1151340},
 }};
+
+// A game whose PluginFile was forgotten would otherwise pass for a second placeholder.
+static_assert(
+    [] {
+      for (const TGameRow& row : kGameRows)
+        if (IsPlaceholder(row) != (&row == &kGameRows.front())) return false;
+      return true;
+    }(),
+    "the first row must be the placeholder, and every other row must name a PluginFile");
+
+void ApplyNames(const TNameOverrides& names, TVeskGame& game) {
+  // Comes first because it overwrites the names set below as well.
+  if (!names.AllNames.empty()) game.SetAllNames(std::string(names.AllNames));
+  const auto replace = [](std::string& field, std::string_view name) {
+    if (!name.empty()) field = name;
+  };
+  replace(game.ConfigFileName, names.ConfigFileName);
+  replace(game.ConfigFolderName, names.ConfigFolderName);
+  replace(game.DataFileName, names.DataFileName);
+  replace(game.AppDataName, names.AppDataName);
+  replace(game.RegKeyName, names.RegKeyName);
+  if (names.isAlternativeRegPath) game.isAlternativeRegPath = true;
+}
 
 std::unique_ptr<TVeskGame> AddGameProfile(const TGameRow& row, const TGameEnvironment& environment,
                                           const TPayloads& payloads) {
   auto game = std::make_unique<TVeskGame>(std::string(row.ShortName), std::string(row.Name),
                                           row.BSAType, row.isBA2, false, environment);
-  if (!row.Overrides) return game;
+  if (IsPlaceholder(row)) return game;
   game->SteamAppId = row.SteamAppId;
-  row.Overrides(*game);
+  ApplyNames(row.Names, *game);
   game->PluginName = row.PluginName;
   game->PluginFile = &(payloads.*row.PluginFile);
   if (row.ConfigFile) game->ConfigFile = &(payloads.*row.ConfigFile);
@@ -106,9 +130,9 @@
 std::unique_ptr<TVeskGame> DetectGameProfile(const TGameRow& row,
                                              const TGameEnvironment& environment,
                                              const TPayloads& payloads) {
-  if (!row.Overrides || !environment.Locator) {
+  if (IsPlaceholder(row) || !environment.Locator) {
     auto game = AddGameProfile(row, environment, payloads);
-    if (row.Overrides) game->DetectedIn = environment.Description;
+    if (!IsPlaceholder(row)) game->DetectedIn = environment.Description;
     return game;
   }
   const TGameLookup lookup = environment.Locator->Lookup(row.SteamAppId);
